In the year list, a damaged visit date whose month or day holds double-byte characters can take more than the 11 cells of the Date column, which pushes the store, model and amount columns of that line to the right. Keep the month and the day within two cells each. Full-width digits should stay readable as the same number, and intact dates should look as they do today.

lineOf builds the Date column from the VisitDate text: two blanks, two characters of month, a slash, two characters of day and one character of weekday in parentheses. It then adds blanks while the column is narrower than kDateCells. That loop only handles a column that is too narrow. midOf counts characters, not cells, so a month or day made of double-byte characters can take four cells instead of two. The loop then has nothing to add, and the Store column and everything after it start too far right on that line.

Such a text fits in the stored field. VisitDate is ten bytes wide, and "2024１２03" takes exactly ten bytes in code page 932, with no room left for a weekday. Today it gives "  １２/03( )", which is 12 cells: 2 + 4 + 1 + 2 + 3. Another case is "240503土曜", a date with a two-digit year. Its day part is "土曜", so the line gets "  03/土曜( )", also 12 cells. An intact "20030503土" gives "  05/03(土)", exactly 11.

Cutting the finished column at 11 cells would be the shortest remedy, but it would drop the closing parenthesis and still leave the slash in the wrong place. I prefer to limit the month and the day separately, because each has a fixed budget of two cells. A plain cut has its own trap: "１２" would shrink to "１", so December would read as January. Full-width digits therefore become ASCII digits before their width is counted. Other double-byte characters have no narrow form that I can rely on here, so whatever does not fit is left out.

With this, "2024１２03" gives "  12/03( )" plus one blank, and "240503土曜" gives "  03/土( )" plus one blank, both 11 cells. The weekday is a single character and takes at most two cells, so the column can no longer exceed 2 + 2 + 1 + 2 + 1 + 2 + 1 = 11. The blank loop has to stay, because a blank weekday or a shortened part still leaves cells over, and its comment should mention both causes. One visible difference affects a damaged date that happens to fit today: "240503土" has the day part "土 ", three cells wide. Its second character now drops out and the blank moves behind the parenthesis, while the total stays at 11. ASCII digits and blanks take one cell each, so intact dates and an entirely blank date come out unchanged.

A test should pass cards with these dates to lineOf and compare the text between the Date and Store bounds, and also check that its width equals kDateCells. It should include an intact date and one with a blank weekday, so that the position of the filling blank is pinned down as well. The bounds themselves need no new handling, since they are taken from the length of the text as it grows. No caller has to change, because the signature of lineOf and the column widths stay as they are.

@@ -36,6 +36,22 @@
     out += QStringView(buf + i, 24 - i);
 }
 
+// The month and the day of a date take this many cells each.
+constexpr int kDatePartCells = 2;
+
+// Appends the month or the day of a stored date in at most kDatePartCells cells. A damaged date may
+// hold double-byte characters there: full-width digits are written as ASCII digits, which keeps the
+// number whole, and of any other text only the start that fits is shown.
+void appendDatePart(QString &out, QStringView part) {
+    int left = kDatePartCells;
+    for (QChar c : part) {
+        if (c >= u'０' && c <= u'９') c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        left -= cells::width(c);
+        if (left < 0) break;
+        out += c;
+    }
+}
+
 // 1000 has 4 digits, so this returns 5, one past kNoCells.
 int digitsWithSign(qint64 n) {
     int d = 1;
@@ -70,17 +86,18 @@
 
     mark(YearListLine::Date);
     // A field of year, month and day digits followed by a double-byte weekday gives 2 + 5 + 1 + 2
-    // + 1 = 11 cells.
+    // + 1 = 11 cells. No other field gives more: month and day are held to their cells, and the
+    // weekday is one character.
     const QString date = card.field(CardRecord::VisitDate);
     const qsizetype dateStart = t.size();
     t += u"  "_s;
-    t += midOf(date, 4, 2);
+    appendDatePart(t, midOf(date, 4, 2));
     t += u'/';
-    t += midOf(date, 6, 2);
+    appendDatePart(t, midOf(date, 6, 2));
     t += u'(';
     t += midOf(date, 8, 1);
     t += u')';
-    // A blank or damaged weekday would take one cell less.
+    // A blank or damaged weekday takes one cell less, and so may a month or day that was cut.
     for (int left = kDateCells - cells::width(QStringView(t).sliced(dateStart)); left > 0; --left)
         t += u' ';
 
